A PNG written with the `srgb` option declares its colour space only through the sRGB chunk, so a reader that ignores that chunk gets no colour information. Such files should also carry the equivalent standard gamma and chromaticity values, so that those readers show the right colours.

When `options.srgb` is set, `EncodeInto` calls `spng_set_srgb(ctx, 0)` and records nothing else about colour. The sRGB chunk is ancillary, so a reader may skip it, and it then treats the samples as untagged. The PNG specification anticipates this: it recommends that an encoder writing sRGB also writes gAMA and cHRM with fixed values that approximate the same space. libspng has integer setters for both chunks, so the missing information costs two more calls.

I put the three calls in a helper, `SetSrgb`, because the eight chromaticity numbers would clutter `EncodeInto`. I use `spng_set_gama_int` and `spng_set_chrm_int` rather than the floating-point setters, because the specification states these values as integers in units of 1/100000 and this avoids any rounding. An embedded ICC profile would be another way to describe the colours, but it is much larger and the specification advises against combining it with sRGB. The sRGB chunk keeps rendering intent 0, so readers that understand it still get the same statement.

With `srgb` true, the encoder is given only the intent byte 0 today. Afterwards it also gets gamma 45455 and, among the chromaticities, a white point of 31270, 32900. The gAMA chunk takes 16 bytes including its framing and cHRM takes 44, so a tagged file grows by 60 bytes. With `srgb` false, which is the default, the condition still skips the call and no colour chunk is set. Greyscale frames get the same values, which PNG permits.

Each setter runs only if the previous one returned 0, and the first failing code goes back through `rc` like any other libspng error. A test should encode one frame with and without `srgb`, then check that gAMA and cHRM appear with these exact values only in the tagged file, alongside sRGB. Any test that pins the exact size of a tagged file still has to be checked.

@@ -19,6 +19,25 @@
 
 using Context = std::unique_ptr<spng_ctx, void (*)(spng_ctx*)>;
 
+// Tags the samples as sRGB with the perceptual intent, and adds the gAMA and cHRM values that the PNG
+// specification gives for sRGB, for readers that ignore the sRGB chunk.
+int SetSrgb(spng_ctx* ctx) {
+  // Both chunks count in units of 1/100000: 45455 stands for a gamma of 1/2.2.
+  spng_chrm_int chrm{};
+  chrm.white_point_x = 31270;
+  chrm.white_point_y = 32900;
+  chrm.red_x = 64000;
+  chrm.red_y = 33000;
+  chrm.green_x = 30000;
+  chrm.green_y = 60000;
+  chrm.blue_x = 15000;
+  chrm.blue_y = 6000;
+  int rc = spng_set_srgb(ctx, 0);
+  if (!rc) rc = spng_set_gama_int(ctx, 45455);
+  if (!rc) rc = spng_set_chrm_int(ctx, &chrm);
+  return rc;
+}
+
 // The header, the chunks and the rows of the frame through an encoder whose output is already set.
 int EncodeInto(spng_ctx* ctx, const EncodeFrame& frame, const EncodeOptions& options) {
   const uint32_t channels = EncodeLayoutChannels(frame.layout), bytes = EncodeLayoutBytes(frame.layout);
@@ -29,7 +48,7 @@
   spng_ihdr ihdr{frame.width, frame.height, static_cast<uint8_t>(8 * bytes), colour, 0, 0,
                  static_cast<uint8_t>(options.png_interlace ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE)};
   int rc = spng_set_ihdr(ctx, &ihdr);
-  if (!rc && options.srgb) rc = spng_set_srgb(ctx, 0);
+  if (!rc && options.srgb) rc = SetSrgb(ctx);
   std::string keyword = "Software";
   spng_text text{};
   if (!rc && !options.software.empty()) {
